The hivescan tests leave several bad or unusual inputs unchecked. Wanted are checks for options whose value is missing, for bad values written after an equals sign, and for output names that look like a help word or contain an equals sign. A refused command line that also asks to fix everything must scan nothing, write no file and delete no value. The same care is wanted where the fix question gets no answer, where a key turns read-only, and where the undo option is refused. The tool deletes registry values, so these matter. Command-line failures should show the whole argument list.

The risk in this tool is concentrated in one combination: `--fix all` with `--yes` deletes registry values without asking. The tests therefore have to be strictest about input that is slightly wrong. The table in the argument test already has `--bogus` as a refused word, but it says little about how each value-taking option behaves when its value is absent, or when a bad value arrives in the equals form. I want to close that gap without touching the program, because I have no sign that it behaves wrongly. The weakness is in what the tests pin down.

The first group belongs in the existing table, since each case is just an argument list and a verdict. `--format`, `--output`, `--fix` and `--undo` each get a row where the option stands alone, and one more row ends a complete fix command with a bare `--undo`. The bad values `HKCU,NOPE`, `xml` and `some` get rows in the equals form. `--fix=all` with `--yes` is the accepted counterpart, so that the group does not consist of refusals only.

More rows expose an awkwardness in the loop. On a mismatch, the message prints only `c.args[0]` followed by `err`. For the arguments `--fix all --yes --undo`, the present expression would print `--fix`, which is also the first word of other rows. With `testing::PrintToString(c.args)` the message becomes `{ "--fix", "all", "--yes", "--undo" }`, which identifies the row. It also copes with an empty argument list, so the conditional expression is no longer needed. I give the same text to the check that `err` is not empty, because that check currently prints nothing about the case at all.

A verdict from `ParseArgs` is only half of the guarantee. What a user cares about is that `hivescan::Run` stops there. So I want a test on the run fixture that starts from a command line which is valid and destructive: area `HKCU`, `--fix all`, `--yes`, and a report file at `C:\rows.tsv`. It then appends one faulty piece at a time. Each run must return `kExitUsage`, say something on the error stream, leave `out` empty, leave no report file, and keep the values in the registry.

The order matters in that test. The faulty piece comes last, after the parser has already accepted `--fix all --yes`. With `--bogus` appended, a program that acted on options as it met them would have deleted values before it reached the bad word. Putting the fault first would not catch that. I also include the two contradictory CD and network options, because each is fine alone and only the pair is wrong.

Several tests now need to ask whether the planted values survived. The fixture plants two of them, `Run` and `Tab` plus a tab plus `Name`, under `Software\Acme`. Repeating two long `getValue` calls in each place invites someone to check only one of them. A small helper in the fixture, `nothingDeleted`, answers for both. It reads through the in-memory registry's direct inspection, so it opens no handle and is not affected by access marks on the key. I leave the existing single-value checks alone, because rewriting them would add noise without adding coverage.

The confirmation question has its own edge case. The console's `readLine` yields an empty string at end of input, which is what happens when the tool runs from a script with no standard input. An empty line is not consent, so nothing may be deleted. The fixture's `readLine` already returns an empty string when `answers` is empty, so the test needs no special set-up. I also check that the question text reached `err`; otherwise the test would pass for a run that never got as far as asking.

I deliberately do not assert the exit status in that test. A declined question and a missing answer probably end the same way, but neither the console's contract nor the surrounding checks state it for the empty answer. The registry state is the property worth fixing in place, and an expectation that I only infer would make the test weaker as documentation.

The read-only test directly before it checks a message about the value `Run`. When the whole key refuses writes, the second value must survive as well, so `nothingDeleted` fits at the end of that test. It checks the actual registry state next to the message, and a report that names the wrong outcome would then be noticed.

The undo option has two refusals that stop at the exit status. `--undo` without a fix returns `kExitUsage`, but nothing says that `C:\u.reg` was not created along the way. A leftover file there would be harmful, because an undo file that exists already is refused on the next run. The second refusal is the name in another letter case, `c:\UNDO.REG`. There the test should confirm that the text `the older record` is still in place and that no value was deleted, exactly because the name reaches the same file by a different spelling.

The last gap concerns values that look like options. The present check passes `--output --version` and expects the output name `--version`. The comment above it states a general rule, yet only one word is tried. The help words `--help`, `-h` and `/?` deserve the same check, since a search for help words that ignored option values would turn such a command into a help request. I add `a=b.tsv` to the same loop, because a value with its own equals sign must not be cut at the wrong place.

Each of these names goes through both spellings. For `a=b.tsv`, the separate form passes two arguments and the joined form passes `--output=a=b.tsv`; in both cases `output` must be `a=b.tsv` and `help` must be false. I use a fresh `Options` object for every value, so that a flag left over from the help checks earlier in the test cannot influence the result. No other file needs to change: the helpers used are already declared in the included headers, and `PrintToString` is part of the test library.

@@ -32,13 +32,25 @@
         {{"--fix", "some"}, false},
         {{"--yes"}, false},
         {{"--bogus"}, false},
+        {{"--bogus=1"}, false},
+        // An option that stands without its value.
+        {{"--format"}, false},
+        {{"--output"}, false},
+        {{"--fix"}, false},
+        {{"--undo"}, false},
+        {{"--fix", "all", "--yes", "--undo"}, false},
+        // The value after an equals sign is held to the same rules.
+        {{"--areas=HKCU,NOPE"}, false},
+        {{"--format=xml"}, false},
+        {{"--fix=some"}, false},
+        {{"--fix=all", "--yes"}, true},
     };
     for (const Case& c : cases) {
         Options o;
         std::string err;
-        EXPECT_EQ(ParseArgs(c.args, &o, &err), c.ok) << (c.args.empty() ? "" : c.args[0]) << " " << err;
+        EXPECT_EQ(ParseArgs(c.args, &o, &err), c.ok) << testing::PrintToString(c.args) << " " << err;
         if (!c.ok) {
-            EXPECT_FALSE(err.empty());
+            EXPECT_FALSE(err.empty()) << testing::PrintToString(c.args);
         }
     }
     Options o;
@@ -106,6 +118,11 @@
         reg.closeKey(h);
     }
     int run(const std::vector<std::string>& args) { return hivescan::Run(args, services, console); }
+    // Both values the constructor planted are still in the registry.
+    bool nothingDeleted() const {
+        return reg.getValue(plat::kHkeyCurrentUser, "Software\\Acme", "Run", nullptr, nullptr) &&
+               reg.getValue(plat::kHkeyCurrentUser, "Software\\Acme", "Tab\tName", nullptr, nullptr);
+    }
 };
 
 TEST_F(HivescanRunTest, PrintsTheWindowsRowsAndStatus) {
@@ -135,6 +152,28 @@
     EXPECT_TRUE(out.empty());
 }
 
+// One bad word stops the whole command line, also when a complete fix stands before it.
+TEST_F(HivescanRunTest, ARefusedCommandLineWithFixAllDoesNothing) {
+    const std::vector<std::string> fix{"--areas", "HKCU", "--fix", "all", "--yes", "--output", "C:\\rows.tsv"};
+    const std::vector<std::vector<std::string>> faults{
+        {"--bogus"},
+        {"--format=xml"},
+        {"--areas", "HKCU,NOPE"},
+        {"--skip-cd-net", "--no-skip-cd-net"},
+        {"--undo"},
+    };
+    for (const std::vector<std::string>& fault : faults) {
+        std::vector<std::string> args = fix;
+        args.insert(args.end(), fault.begin(), fault.end());
+        err.clear();
+        EXPECT_EQ(run(args), hivescan::kExitUsage) << testing::PrintToString(args) << " " << err;
+        EXPECT_FALSE(err.empty()) << testing::PrintToString(args);
+        EXPECT_EQ(out, "") << testing::PrintToString(args);
+        EXPECT_EQ(files.fileExists("C:\\rows.tsv"), plat::Probe::Missing) << testing::PrintToString(args);
+        EXPECT_TRUE(nothingDeleted()) << testing::PrintToString(args);
+    }
+}
+
 TEST_F(HivescanRunTest, FixAllDeletesWithYesAndAsksOtherwise) {
     answers = {"n"};
     EXPECT_EQ(run({"--areas", "HKCU", "--fix", "all"}), hivescan::kExitOk);
@@ -154,6 +193,16 @@
     };
     EXPECT_EQ(run({"--areas", "HKCU", "--fix", "all"}), hivescan::kExitFixLeftRows);
     EXPECT_NE(err.find("not deleted: HKEY_CURRENT_USER\\software\\Acme | Run"), std::string::npos) << err;
+    EXPECT_TRUE(nothingDeleted());
+}
+
+// At end of input the answer line is empty, and that is no consent.
+TEST_F(HivescanRunTest, FixQuestionWithoutAnAnswerDeletesNothing) {
+    ASSERT_TRUE(answers.empty());
+    run({"--areas", "HKCU", "--fix", "all"});
+    EXPECT_NE(err.find("Are you sure you want to remove the selected location(s) from the list."), std::string::npos)
+        << err;
+    EXPECT_TRUE(nothingDeleted());
 }
 
 // The rows are the record of a fix: when they cannot be written whole, nothing is deleted.
@@ -240,7 +289,9 @@
     EXPECT_NE(err.find("nothing was deleted"), std::string::npos) << err;
     EXPECT_TRUE(reg.getValue(plat::kHkeyCurrentUser, "Software\\Acme", "Run", nullptr, nullptr));
     EXPECT_TRUE(reg.getValue(plat::kHkeyCurrentUser, "Software\\Acme", "Tab\tName", nullptr, nullptr));
+    // Without a fix there is nothing to record, and no file is left behind.
     EXPECT_EQ(run({"--areas", "HKCU", "--undo", "C:\\u.reg"}), hivescan::kExitUsage);
+    EXPECT_EQ(files.fileExists("C:\\u.reg"), plat::Probe::Missing);
 }
 
 namespace undo {
@@ -265,6 +316,8 @@
     EXPECT_TRUE(reg.getValue(plat::kHkeyCurrentUser, "Software\\Acme", "Run", nullptr, nullptr));
     // In another letter case it is the same file.
     EXPECT_EQ(run({"--areas", "HKCU", "--fix=all", "--yes", "--undo=c:\\UNDO.REG"}), hivescan::kExitUsage);
+    EXPECT_EQ(*files.readFile("C:\\undo.reg"), "the older record");
+    EXPECT_TRUE(nothingDeleted());
 }
 
 TEST_F(HivescanRunTest, TheSavedKeepUndoOptionOfTheWindowWritesNoRecord) {
@@ -322,6 +375,17 @@
     ASSERT_TRUE(hivescan::ParseArgs({"--output", "--version"}, &o, &err)) << err;
     EXPECT_FALSE(o.version);
     EXPECT_EQ(o.output, "--version");
+    // So it is with the help words, and with a value that holds an equals sign itself.
+    for (const char* value : {"--help", "-h", "/?", "a=b.tsv"}) {
+        hivescan::Options apart;
+        ASSERT_TRUE(hivescan::ParseArgs({"--output", value}, &apart, &err)) << value << ": " << err;
+        EXPECT_FALSE(apart.help) << value;
+        EXPECT_EQ(apart.output, value);
+        hivescan::Options joined;
+        ASSERT_TRUE(hivescan::ParseArgs({std::string("--output=") + value}, &joined, &err)) << value << ": " << err;
+        EXPECT_FALSE(joined.help) << value;
+        EXPECT_EQ(joined.output, value);
+    }
     EXPECT_NE(std::string(hivescan::UsageText()).find("--version"), std::string::npos);
 }
 
